The demo scene's builder repeats itself. The bar and the panel's backdrop each spell out the same setup for a rectangle that spans its parent. The three buttons each chain the same click registration onto their creation. Image creation, with or without a colour, is written out four times. This buries what differs between the elements, and a later change to one copy can miss the others. Please have each of these patterns stated once, so that the scene's body reads as a list of elements. The built scene must stay exactly as it is: names, hierarchy, sizes, colours and click behaviour.

The scene body mixes two levels of detail. Some elements are described through helpers such as `Place`, `AddText` and `AddButton`, while others are assembled from raw calls on `RectTransform` and `gameObject()`. The raw parts are where the repetition is, so a reader has to compare several statements to find out that two elements are built the same way.

The clearest case is the rectangle that fills its parent. `Bar` and `Backdrop` both call `ui::RectTransform::Create`, then `SetAnchors({0, 0}, {1, 1})`, then `SetSizeDelta`. They differ only in name, parent and delta, which is `{-8, -8}` for the bar and `{0, 0}` for the backdrop. `Place` cannot serve here, because it puts both anchors on a single point and its size argument is then the full size. A spanning rectangle needs separate anchors, and its delta is relative to the parent's size.

I considered generalising `Place` to take a minimum and a maximum anchor. Every existing call would then have to pass its centre twice, and the size argument would mean an absolute size in some calls and an adjustment in others. A second small helper, `Stretch`, with a parameter named `sizeDelta`, keeps the two meanings apart. Its comment says that the value is added to the parent's size, since that is the part a caller can easily get wrong.

The second repetition is `AddComponent<ui::Image>()`, which is written out for the button, the bar frame, the bar and the backdrop. Two of these set a colour straight away and two rely on the default. `AddImage` takes the rectangle and a colour that defaults to `engine::Color::white()`. `Graphic` already initialises its colour to white, so passing white explicitly for the button and the bar leaves them as they are. The helper returns the image because the button needs it as its target graphic and the bar still needs its fill settings.

The third repetition is the click wiring. `TapButton`, `OpenButton` and `CloseButton` each follow `AddButton` with `onClick().AddListener(...)`, and those calls are the only use made of the returned button. I therefore pass the listener to `AddButton` as an `engine::Action<>` and let it do the registration. `engine::Bind` on a controller method that takes no arguments and returns nothing yields exactly that delegate type, so no conversion is involved and the delegate's tie to the controller's lifetime is kept. With nothing left to do with the result, `AddButton` returns `void`.

I take the listener by const reference. `AddListener` accepts its argument by value and stores it, so one copy is made there. A delegate is cheap to copy, and moving it would need another standard header for no real gain in a scene with three buttons. I also keep the delegate as a parameter instead of making `AddButton` a template on the method and the controller, because that would tie a general UI helper to how the listener happens to be bound.

Order matters in a few places, and the new form respects it. The image is still added before the button component and before `SetTargetGraphic`. The backdrop is still the first child of the panel, so it is drawn below the title and the close button. The listener is registered at the end of `AddButton`, after the label is set up, which matches the present sequence of building the button first and subscribing afterwards. Each button still ends up with one listener.

The bar shows that the geometry does not move. Its frame is 600 by 40. Today the bar's anchors run from `{0, 0}` to `{1, 1}` and its delta is `{-8, -8}`, so its size is 592 by 32. With `Stretch("Bar", barFrame, {-8, -8})` the same two setters receive the same values in the same order, and the result is again 592 by 32. The comment that explains the border stays beside the call, reworded because the anchors are now set inside the helper. The backdrop's zero delta still gives it exactly the panel's size, and its colour is still black at 0.6 alpha.

For the wiring, take a click on `TapButton`. Today its single listener calls `OnTap` on the controller once, and the tap count goes up by one. Under the new lines `AddButton` stores the same bound delegate, so the same click gives the same single call. `OpenButton` and `CloseButton` keep their `OpenPanel` and `ClosePanel` bindings in the same way.

The helpers are local to this source file, so the changed signature of `AddButton` affects only the three calls here. A session test registers this scene and probably reaches its objects by name, which is a good reason to leave every name and parent alone. No new behaviour needs a test. If I wanted to pin the refactor down, I would check that the bar's rectangle is 592 by 32, that the backdrop matches the panel's rectangle, and that each button reports a listener count of one.

@@ -35,6 +35,22 @@
   return rt;
 }
 
+// A rectangle that spans its parent. `sizeDelta` is added to the parent's size, so a negative one
+// leaves a margin.
+ui::RectTransform* Stretch(const std::string& name, engine::Transform* parent, Vector2 sizeDelta) {
+  ui::RectTransform* rt = ui::RectTransform::Create(name, parent);
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta(sizeDelta);
+  return rt;
+}
+
+// Adds an image without a sprite, a plain area of `color`, to the rectangle's object.
+ui::Image* AddImage(ui::RectTransform* rt, engine::Color color = engine::Color::white()) {
+  auto* image = rt->gameObject()->AddComponent<ui::Image>();
+  image->SetColor(color);
+  return image;
+}
+
 ui::Text* AddText(const std::string& name, engine::Transform* parent, Vector2 center, const std::string& text,
                   int fontSize) {
   // The box is one and a half times the font size high, so a 40 point label gets 60 units.
@@ -45,9 +61,11 @@
   return label;
 }
 
-ui::Button* AddButton(const std::string& name, engine::Transform* parent, Vector2 center, const std::string& text) {
+// A labelled button that calls `onClick` when it is clicked.
+void AddButton(const std::string& name, engine::Transform* parent, Vector2 center, const std::string& text,
+               const engine::Action<>& onClick) {
   ui::RectTransform* rt = Place(name, parent, center, {360, 90});
-  auto* image = rt->gameObject()->AddComponent<ui::Image>();
+  ui::Image* image = AddImage(rt);
   auto* button = rt->gameObject()->AddComponent<ui::Button>();
   // The image must exist before this, since the button uses it as its target graphic.
   button->SetTargetGraphic(image);
@@ -55,7 +73,7 @@
   // AddText makes its box 900 wide; this cuts it down to fit inside the 360 by 90 button.
   label->rectTransform()->SetSizeDelta({340, 70});
   label->SetColor(engine::Color(0.1f, 0.1f, 0.1f, 1));
-  return button;
+  button->onClick().AddListener(onClick);
 }
 
 ui::Canvas* AddCanvas(const std::string& name, int sortingOrder) {
@@ -80,39 +98,28 @@
     AddText("Note", root, {0.5f, 0.77f}, "A scene for the front end's tests.", 28);
     // The text starts empty; the controller's Start writes "Taps: 0" through Show.
     controller->counterText = AddText("Counter", root, {0.5f, 0.62f}, "", 40);
-    AddButton("TapButton", root, {0.5f, 0.5f}, "Tap")->onClick().AddListener(
-        engine::Bind<&DemoController::OnTap>(controller));
+    AddButton("TapButton", root, {0.5f, 0.5f}, "Tap", engine::Bind<&DemoController::OnTap>(controller));
 
     ui::RectTransform* barFrame = Place("BarFrame", root, {0.5f, 0.38f}, {600, 40});
-    barFrame->gameObject()->AddComponent<ui::Image>()->SetColor(engine::Color(0.2f, 0.2f, 0.2f, 1));
-    ui::RectTransform* barRect = ui::RectTransform::Create("Bar", barFrame);
-    barRect->SetAnchors({0, 0}, {1, 1});
-    // The anchors span the frame, so the delta is added to the frame's size: 600 by 40 becomes 592
-    // by 32, which leaves a dark border around the bar.
-    barRect->SetSizeDelta({-8, -8});
-    auto* bar = barRect->gameObject()->AddComponent<ui::Image>();
+    AddImage(barFrame, engine::Color(0.2f, 0.2f, 0.2f, 1));
+    // The delta shrinks the bar from the frame's 600 by 40 to 592 by 32, which leaves a dark border
+    // around it.
+    ui::Image* bar = AddImage(Stretch("Bar", barFrame, {-8, -8}));
     bar->SetType(ui::Image::Type::Filled);
     bar->SetFillMethod(ui::Image::FillMethod::Horizontal);
     bar->SetFillAmount(0);
     bar->SetRaycastTarget(false);
     controller->bar = bar;
 
-    AddButton("OpenButton", root, {0.5f, 0.22f}, "Open panel")
-        ->onClick()
-        .AddListener(engine::Bind<&DemoController::OpenPanel>(controller));
+    AddButton("OpenButton", root, {0.5f, 0.22f}, "Open panel", engine::Bind<&DemoController::OpenPanel>(controller));
 
     // The panel: a canvas drawn above the first, whose backdrop takes every
     // touch meant for what lies below.
     ui::Canvas* panelCanvas = AddCanvas("Panel", 10);
     engine::Transform* panel = panelCanvas->transform();
-    ui::RectTransform* backdrop = ui::RectTransform::Create("Backdrop", panel);
-    backdrop->SetAnchors({0, 0}, {1, 1});
-    backdrop->SetSizeDelta({0, 0});
-    backdrop->gameObject()->AddComponent<ui::Image>()->SetColor(engine::Color(0, 0, 0, 0.6f));
+    AddImage(Stretch("Backdrop", panel, {0, 0}), engine::Color(0, 0, 0, 0.6f));
     AddText("Title", panel, {0.5f, 0.6f}, "A panel on top", 48);
-    AddButton("CloseButton", panel, {0.5f, 0.4f}, "Close")
-        ->onClick()
-        .AddListener(engine::Bind<&DemoController::ClosePanel>(controller));
+    AddButton("CloseButton", panel, {0.5f, 0.4f}, "Close", engine::Bind<&DemoController::ClosePanel>(controller));
     controller->panel = panelCanvas->gameObject();
     // Hidden last, once its children and the controller's reference are in place; OpenPanel makes
     // it active again.
